Attaching the module parses the compiled-in string table wastefully. The whole table is first copied into a string. Each line is then copied, the text after its tab is copied again, unescaping builds a further string one character at a time, and all entries are collected in a vector that is thrown away after registration. Comment lines are copied and searched for a tab as well. This work delays every module load, including the attaches done by tests and the benchmark. Make attach cheaper, while the registered strings, their order and the results of QX_ParseStringTable stay the same.

QX_AttachModuleInstance hands kQXStringTableSource, a const char*, to QX_ParseStringTable, which takes a const std::string&. That alone copies the whole table before the first line is read. The parser then copies every line with source.substr, copies the tail again with line.substr(tab + 1), and lets Unescape build a third string from that tail. Finally the entry goes into a vector whose only use during attach is a loop that calls SetStringResource and then discards it.

This is load-time work and not a per-frame loop, but it is the main cost in this code that grows with the size of the string table. It also repeats: DllMain attaches on load, and the test support header and the modifier benchmark attach in-process modules of their own. The parsing rules themselves are fine, so I want to keep each of them and remove only the intermediate storage.

The core of the change is to walk the source as a std::string_view. A line becomes a view into the table, dropping the carriage return becomes remove_suffix(1), and the text after the tab is another view. I put that walk into a file-local template, VisitStringTable, which calls a visitor with each id and its unescaped text. Attach passes a visitor that registers the string directly, so it needs neither the std::string copy of the table nor the vector. QX_ParseStringTable keeps its declared signature and passes a visitor that appends to its result.

A smaller alternative would be to keep attach calling QX_ParseStringTable and only make the parser use views internally. That would still copy the table to form the argument and would still allocate one stored string per longer entry plus the growing vector. Changing the parameter of QX_ParseStringTable to a view is no option either, because the function is declared in a header that other code includes. Sharing the walk between the two functions avoids both problems and leaves one copy of the skipping rules.

Unescaping gets the second improvement. Today Unescape looks at every character and appends it singly, although most texts probably contain no backslash at all. UnescapeInto searches for backslashes with find and appends the stretch before each escape in one go. It writes into a string owned by the walk, which is cleared for each entry and keeps its capacity, so after the longest text so far has been seen, no further allocation is needed for unescaping. FromUtf8 still returns a new wide string per entry, and I leave that alone because it belongs to the host.

Take the line 48, tab, Drag\nDrop, where \n stands for a backslash and the letter n. At present the parser makes a 13-character line string, then a 10-character string for the tail, then a 9-character result with a real newline in it. In the new code the line and the tail are views, find stops at index 4 of the tail, "Drag" is appended, then the newline, and then the remaining "Drop". The visitor receives id 48 and the same 9 characters, written once into the reused buffer.

The escape rule needs care at its edges. A trailing backslash must be copied as is, so the new loop checks whether slash + 1 equals the size before it reads the next character. For two backslashes followed by n, the present code copies the first backslash and turns the second one with the n into a newline. The new search resumes at slash + 1, not at slash + 2, after a backslash that starts no escape, so it finds that second backslash and gives the same result.

The id parse is the subtle part. std::from_chars would suit a view, but it accepts neither leading white space nor a plus sign, both of which strtol accepts, so some lines that register today would be skipped. I therefore keep strtol and call it on line.data(). A view has no terminator at its end, but both sources are null-terminated strings, so strtol always stops inside valid memory. I state that requirement in a comment on the walk.

Without a terminator at the line end, strtol can in principle run past the line, because it skips tabs and newlines as white space. Suppose a line holds a space and a tab, and the next line is 5, tab, X. Today no digits are found, stop equals the start of the line, and the line is skipped because stop is not at the tab. In the new code strtol reads the 5 from the next line, so stop lies beyond the tab and the same comparison rejects the line. Only digits that end exactly at the line's first tab pass, and those lie wholly within the line.

Comment lines and empty lines are now rejected before the search for a tab. The skipped set is the same, since the present condition joins the same four tests with ||. Registration order is also unchanged, so for a duplicated id the later text still replaces the earlier one. The only difference in sequence is that SetStringResource now runs while the table is being walked and not after it. The visitor must not keep the text reference, because the next entry overwrites it. Attach converts the text at once, and the parsing function copies it into its entry.

A test should pin the results of QX_ParseStringTable: CRLF endings, a last line without a newline, a comment containing a tab, "12x" before the tab, an id with leading spaces, the blank-then-number pair of lines above, a trailing backslash and a doubled backslash before n. Since both functions use the same walk, those cases cover attach too, and one lookup through QX_GetString after an attach would confirm the registration itself. I would not assert timings in a test; the existing benchmark is not obviously aimed at attach, so measuring the gain would probably need a separate run.

@@ -2,7 +2,8 @@
  * Registers the string table, dialog templates and bitmaps compiled into the module with the host
  * under the module instance, so QX_GetString can later load strings back from that instance.
  * Attach has to run first: until it does, g_instance is null and every string lookup answers null.
- * The string table is parsed here from its text form, one "id<TAB>text" line per entry.
+ * The string table is parsed here from its text form, one "id<TAB>text" line per entry. Lines are
+ * read in place, and one scratch buffer holds the unescaped text of the current entry.
  */
 #include "plugin/QX_Resources.h"
 
@@ -10,6 +11,7 @@
 #include "host/ImageList.h"
 
 #include <cstdlib>
+#include <string_view>
 
 // The texts of resources/QX_Strings.txt, QX_Dialogs.txt and QX_Bitmaps.txt, generated into the
 // build tree.
@@ -25,51 +27,66 @@
 // Every QX_GetString result points here, so a second call overwrites the text of the first.
 MCHAR g_stringBuffer[256];
 
-std::string Unescape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Replaces the contents of out with the unescaped text; out keeps its capacity between calls.
+void UnescapeInto(std::string_view text, std::string& out) {
+    out.clear();
+    size_t start = 0; // first character not yet copied to out
+    for (size_t slash = text.find('\\'); slash != std::string_view::npos;
+         slash = text.find('\\', slash + 1)) {
         // Only a backslash followed by n or t is an escape; any other backslash, including a
         // trailing one, is copied as is. For example, a, backslash, n, b becomes a, newline, b.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't')) {
-            out += text[i + 1] == 'n' ? '\n' : '\t';
-            ++i;
-        } else {
-            out += text[i];
-        }
+        if (slash + 1 == text.size() || (text[slash + 1] != 'n' && text[slash + 1] != 't'))
+            continue;
+        out.append(text.substr(start, slash - start));
+        out += text[slash + 1] == 'n' ? '\n' : '\t';
+        start = slash + 2;
     }
-    return out;
+    out.append(text.substr(start));
+}
+
+// Calls visit(id, text) for each entry of the table in file order. The source must be followed by
+// a null character, which strtol relies on; text is valid only during the call.
+template <typename Visitor>
+void VisitStringTable(std::string_view source, Visitor visit) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        size_t end = source.find('\n', pos);
+        if (end == std::string::npos)
+            end = source.size();
+        std::string_view line = source.substr(pos, end - pos);
+        // This steps past the newline; on a last line without one, pos passes size and the loop
+        // ends.
+        pos = end + 1;
+        // Drops the carriage return of CRLF line endings so it does not end up in the text.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Skips empty lines and lines starting with '#' before searching for a tab.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t tab = line.find('\t');
+        // Skips lines without a tab and lines with nothing before the tab.
+        if (tab == std::string_view::npos || tab == 0)
+            continue;
+        char* stop = nullptr;
+        const long id = std::strtol(line.data(), &stop, 10);
+        // strtol must consume exactly the characters before the tab, so "12x<TAB>Hi" stops at x
+        // and is skipped, as is a blank id, where strtol may read on past the tab. The upper
+        // bound keeps the later cast to int in range.
+        if (stop != line.data() + tab || id <= 0 || id > 0x7FFFFFFF)
+            continue;
+        UnescapeInto(line.substr(tab + 1), text);
+        visit(static_cast<int>(id), text);
+    }
 }
 
 } // namespace
 
 std::vector<QX_String_Entry> QX_ParseStringTable(const std::string& source) {
     std::vector<QX_String_Entry> entries;
-    size_t pos = 0;
-    while (pos < source.size()) {
-        size_t end = source.find('\n', pos);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string line = source.substr(pos, end - pos);
-        // This steps past the newline; on a last line without one, pos passes size and the loop
-        // ends.
-        pos = end + 1;
-        // Drops the carriage return of CRLF line endings so it does not end up in the text.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t tab = line.find('\t');
-        // Skips empty lines, lines starting with '#', lines without a tab, and lines with nothing
-        // before the tab.
-        if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0)
-            continue;
-        char* stop = nullptr;
-        const long id = std::strtol(line.c_str(), &stop, 10);
-        // strtol must consume exactly the characters before the tab, so "12x<TAB>Hi" stops at x
-        // and is skipped. The upper bound keeps the later cast to int in range.
-        if (stop != line.c_str() + tab || id <= 0 || id > 0x7FFFFFFF)
-            continue;
-        entries.push_back({static_cast<int>(id), Unescape(line.substr(tab + 1))});
-    }
+    VisitStringTable(source, [&entries](int id, const std::string& text) {
+        entries.push_back({id, text});
+    });
     return entries;
 }
 
@@ -78,8 +95,9 @@
     // A null instance is stored, which makes later lookups fail, and nothing is registered.
     if (!instance)
         return true;
-    for (const QX_String_Entry& entry : QX_ParseStringTable(kQXStringTableSource))
-        SetStringResource(instance, static_cast<UINT>(entry.id), FromUtf8(entry.text).c_str());
+    VisitStringTable(kQXStringTableSource, [instance](int id, const std::string& text) {
+        SetStringResource(instance, static_cast<UINT>(id), FromUtf8(text).c_str());
+    });
     // Bitmaps are registered only when the dialog templates succeed, because && stops at the first
     // false.
     return AddDialogResources(instance, kQXDialogsSource, "resources/QX_Dialogs.txt", error) &&
